Some image conversion tests convert a picture without proving that the result is right. The YUV to RGB conversion and the conversion into a 32-bit alpha target check only the return code, so wrong colours would pass. Where a pixel is expected to become 0, the target already holds 0 from its creation, so a converter that skipped the pixel would pass too. The short palette test also misses the first index past the palette's count. Please make these tests verify the converted pixels, so that such regressions are caught. The converter itself should stay as it is.

The weakness here is in what the tests observe, not in the converter. `nglConvertImageFormat` returns 0 for success, and in two places that return code is all that the test looks at. The buffer `back` receives the YUV picture converted to RGB, and then the test moves on to the `hsb` buffer. The buffer `colours` receives a 32-bit copy of the source, and then the test moves on to `indexed`. If either conversion swapped red and blue, or wrote nothing at all, the assertions on those two calls would still hold.

The second weakness is quieter. `nglCreateImageBuffer` hands out zero-filled blocks, so a new target already reads 0 everywhere. An expectation of 0 is therefore met before the conversion runs. The clearest example is index 200 in `shortPalette`, whose count is 4. Pixel (0, 0) of `wide` is expected to be 0, and it would be 0 even if the converter skipped the out-of-range index. The converter's header says that it converts every pixel and that indices beyond `paletteCount` convert to 0, so a skipped pixel is a real fault that the test should notice.

The remedy is to give such targets a known value other than 0 first. With 0x11111111 in `wide`, a converter that skips index 200 leaves 0x11111111 at (0, 0), and the existing comparison with 0 fails. A converter that writes 0 passes as before. The same step belongs in the `PixelRules` loop, because some of its cases expect 0. It does no harm to the other cases, since their expected values differ from the fill at any target depth that the loop uses.

`nglFillImageBuffer` would be the obvious tool for this, but the loop uses targets of several depths, and I would have to check how that function treats a 32-bit value at the lower ones. `nglSetPixel` already serves these tests at different depths, so a small helper that walks over the width and height and calls it is the safer choice. The buffers are tiny, so speed does not matter. The helper sits beside `Make`, where both tests can use it.

For `back`, I do not want to expect 0x123456 again, because integer YUV conversion probably loses some low bits. The forward direction is already compared with `nglRgbToYuv`, so the natural counterpart is `nglYuvToRgb` applied to `expected`. That routine converts bytes 0 to 2 in place and keeps byte 3. The `yuv` pixel has just been checked against the low three bytes of `expected`, so both paths start from the same colour. I mask the top byte on both sides, because the alpha that a 24-bit source receives is a separate rule and not the subject here.

For `colours`, the expected values are at hand: the source row holds `indexed->palette[40 * x + 3]` for the three columns. At `x` equal to 1, that is entry 43, which is 212 times 0x010203 cut to 24 bits. Going from 32 bits to 32 bits loses no colour precision, so the low three bytes have to match exactly. I leave alpha out of this comparison as well, since the point is that the colours arrive.

The short palette test has an additional gap at its boundary. With a count of 4, it tries index 3, which is inside, and index 200, which is far outside. A bound written as `index <= paletteCount` would treat both correctly and still read entry 4. Only the count is reduced, so entry 4 probably still holds its grey, 0x040404, and the fault would show up as that colour. Putting index 4 into the free third column and expecting 0 pins the limit exactly.

All the new expectations follow from the documented behaviour of the converter and the colour routines, so they should hold for the program as it is. The existing checks all remain. The fill happens before each conversion and touches only the target, so it cannot change what the converter reads from its source.

@@ -19,6 +19,18 @@
 Buffer Make(uint32_t format, uint32_t bits, int32_t width = 3, int32_t height = 2)
 {
     return Buffer(nglCreateImageBuffer(format, width, height, bits, 0));
+}
+
+// What a target holds before a conversion that is expected to write 0.
+constexpr uint32_t kStalePixel = 0x11111111;
+
+// Sets every pixel of a buffer of any depth used here; shallower pixels keep the low bits. New
+// buffers are zero-filled, so without this an expected 0 could be left over from creation.
+void FillPixels(const Buffer &buffer, uint32_t value)
+{
+    for (int32_t y = 0; y < buffer->height; ++y)
+        for (int32_t x = 0; x < buffer->width; ++x)
+            nglSetPixel(buffer.get(), x, y, value);
 }
 
 TEST(NglImageConvert, PixelRules)
@@ -60,6 +72,8 @@
         // This is the last pixel of the last row, so the conversion has to reach the very end of
         // the image.
         nglSetPixel(source.get(), 2, 1, c.sourcePixel);
+        // Some cases expect 0, and the conversion has to write it.
+        FillPixels(target, kStalePixel);
         ASSERT_EQ(nglConvertImageFormat(target.get(), source.get()), 0);
         EXPECT_EQ(nglGetPixel(target.get(), 2, 1), c.expected) << std::hex << nglGetPixel(target.get(), 2, 1);
     }
@@ -78,6 +92,11 @@
     EXPECT_EQ(nglGetPixel(yuv.get(), 1, 0), expected & 0xFFFFFF);
     Buffer back = Make(1, 32);
     ASSERT_EQ(nglConvertImageFormat(back.get(), yuv.get()), 0);
+    // The way back is compared with its single-colour routine too, not with 0x123456, because
+    // rounding may change the low bits. The mask leaves out the alpha byte.
+    uint32_t returned = expected;
+    nglYuvToRgb(&returned);
+    EXPECT_EQ(nglGetPixel(back.get(), 1, 0) & 0xFFFFFF, returned & 0xFFFFFF);
     Buffer hsb = Make(6, 32);
     Buffer other = Make(4, 32);
     EXPECT_EQ(nglConvertImageFormat(hsb.get(), other.get()), 1); // neither is RGB
@@ -94,6 +113,10 @@
         nglSetPixel(source.get(), x, 1, indexed->palette[40 * x + 3]);
     Buffer colours = Make(1 | NGL_FORMAT_FLAG_ALPHA, 32);
     ASSERT_EQ(nglConvertImageFormat(colours.get(), source.get()), 0);
+    // From 32 bits to 32 bits no colour is lost, so the three colours arrive unchanged. The mask
+    // leaves out the alpha byte.
+    for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(nglGetPixel(colours.get(), x, 1) & 0xFFFFFF, indexed->palette[40 * x + 3]);
     ASSERT_EQ(nglConvertImageFormat(indexed.get(), source.get()), 0);
     for (int32_t x = 0; x < 3; ++x)
         EXPECT_EQ(nglGetPixel(indexed.get(), x, 1), uint32_t(40 * x + 3));
@@ -122,7 +145,12 @@
     shortPalette->paletteCount = 4;
     nglSetPixel(shortPalette.get(), 0, 0, 200);
     nglSetPixel(shortPalette.get(), 1, 0, 3);
+    // Index 4 equals the count, so it is the first one outside.
+    nglSetPixel(shortPalette.get(), 2, 0, 4);
+    // The zeros below have to be written by the conversion, not left over from creation.
+    FillPixels(wide, kStalePixel);
     ASSERT_EQ(nglConvertImageFormat(wide.get(), shortPalette.get()), 0);
+    EXPECT_EQ(nglGetPixel(wide.get(), 2, 0), 0u);
     EXPECT_EQ(nglGetPixel(wide.get(), 0, 0), 0u);
     EXPECT_EQ(nglGetPixel(wide.get(), 1, 0), 0x030303u);
 }
